readTif refuses a TIFF whose picture is stored in tiles with "not valid tiff file .", although such a file is perfectly valid and differs from a strip file only in how its pixels are laid out. A user who gets a scan from a program that writes tiles cannot load it and is told that the file is broken. Please let tiled pictures load with the same result as the same picture in strips, provided that both tile sides are multiples of 16, as TIFF requires. Damage inside a tile must still fail the read, and strip files must load as before.

The refusal is a single test: when TIFFIsTiled is true, readTif returns fail("not valid tiff file ."). The comment above it gives the reason, namely that the row loop reads with TIFFReadScanline, which works only on strips. So the limit comes from our way of reading and not from the file, and the message blames the wrong side. The tests around it concern extra samples and errors in the directory, and they can apply to a tiled picture unchanged.

The row loop needs very little from its source. It wants line to hold row y, and then it converts that line into out. If a tiled picture can fill line with the same bytes that a scanline read would give, nothing after that point has to know about tiles. I therefore put the difference into a local readRow, which calls TIFFReadScanline for strips as now. For tiles it decodes a whole row of tiles whenever y reaches a multiple of tileH, and copies single lines out of that band until the next multiple.

Another way would be a separate loop that decodes each tile straight into the image. That would repeat the conversion of each kind of pixel for partial rows, and samples of fewer than 8 bits would make it awkward. TIFFReadRGBAImage would avoid tiles altogether, but it delivers RGBA, so the bilevel and palette handling would be lost. Calling TIFFReadTile for every row would keep the code short, but would decode each tile up to tileH times.

Joining tiles by bytes is only right if a tile row ends on a whole byte. TIFF demands that both tile sides are multiples of 16, and 16 samples of any depth fill whole bytes, so I check that rule and refuse other sizes with the existing message. The tile sides also go through sizeOk, which allows at most 30000 a side and 200 million pixels. A tile may legitimately be larger than the page, so I do not compare it with w and h.

The band holds only the part that belongs to the page: need bytes for each line and at most h lines. Without that clipping, a wide page of few rows with narrow but very tall tiles would ask for far more memory than the picture is worth. The tile buffer itself has to have the full TIFFTileSize, because libtiff decodes complete tiles even at the right and bottom edges, where part of each tile is padding.

Take an 8-bit grey page of 40 by 20 pixels in tiles of 16 by 16. Today it is refused with "not valid tiff file ." before any pixel is read. With readRow, row 0 decodes three tiles and copies 16, 16 and 8 bytes of each tile row into lines of 40 bytes. Row 16 decodes the next three and keeps 4 rows of them. For a 1-bit page 20 pixels wide with the same tiles, a line has 3 bytes: 2 from the first tile and 1 from the second. The last 4 bits of that line are padding, which the 1-bit conversion probably masks already, as a strip can carry stray bits there too; that is worth confirming.

Errors keep their strictness. A negative result from TIFFReadTile makes readRow return false, and the loop still tests log.errors after every row, so damage that libtiff only logs also fails the read. One visible difference is that a damaged tile now ends in decodeMsg and no longer in the general refusal. Since the whole band is decoded at its first row, the failure arrives before any row of that band reaches the image.

A test should write the same picture once in strips and once in tiles, and compare the pixels. Useful cases are a page that is not a multiple of the tile size, a tile larger than the page, a 1-bit page, a 4-bit palette and 24-bit colour. It should also check that a truncated tile fails. The caller passes data, size, img and message to readTif as before, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads a single-page TIFF from memory into an Image and writes an Image to a TIFF file, both
  * through libtiff. Reading passes the tags through a series of checks before any pixels are
- * allocated, then decodes row by row into 1, 8 or 24 bits per pixel. Two tags are also read
+ * allocated, then decodes strips row by row, or tiles one band of them at a time, into 1, 8 or 24
+ * bits per pixel. Two tags are also read
  * directly from the bytes, because libtiff does not always report them. Errors that libtiff logs
  * for the handle are tested after the directory and after each row, so damage fails the read even
  * when a call reports success.
@@ -196,8 +197,12 @@
     uint16_t* extraTypes = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) && extra > 0)
         return fail("extra samples not support .");
-    // Tiled pictures cannot be read by scanline, which is how the loop below reads.
-    if (TIFFIsTiled(tif))
+    // Both stay 0 for a picture in strips. TIFF requires multiples of 16, so that a tile row ends
+    // on a whole byte at any depth; the joining of tiles below relies on it.
+    uint32_t tileW = 0, tileH = 0;
+    if (TIFFIsTiled(tif) &&
+        (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH) ||
+         !sizeOk(tileW, tileH) || tileW % 16 || tileH % 16))
         return fail("not valid tiff file .");
     // libtiff met damage while reading the directory.
     if (log.errors)
@@ -251,6 +256,37 @@
     // One byte beyond the row: a sample that ends the row is read as two bytes.
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes) + 1);
     std::vector<uint8_t> idx(w);
+    // For tiles only: one decoded tile, and the lines of one row of tiles, need bytes each, without
+    // the padding beyond the page.
+    std::vector<uint8_t> tile, band;
+    size_t tileRow = 0;
+    if (tileW) {
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        if (tileBytes <= 0)
+            return fail("not valid tiff file .");
+        tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
+        tile.resize(static_cast<size_t>(tileBytes));
+        band.resize(need * std::min(tileH, h));
+    }
+    // Puts row y into line; false when libtiff cannot decode it. Rows must be asked for in order.
+    auto readRow = [&](uint32_t y) {
+        if (!tileW)
+            return TIFFReadScanline(tif, line.data(), y, 0) >= 0;
+        if (y % tileH == 0) {
+            const size_t rows = std::min(tileH, h - y);
+            size_t left = 0;
+            for (uint32_t x = 0; x < w; x += tileW, left += tileRow) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                    return false;
+                // With 40 bytes a line and 16 a tile row, the third tile gives only 8.
+                const size_t part = std::min(tileRow, need - left);
+                for (size_t i = 0; i < rows; ++i)
+                    std::memcpy(band.data() + i * need + left, tile.data() + i * tileRow, part);
+            }
+        }
+        std::memcpy(line.data(), band.data() + (y % tileH) * need, need);
+        return true;
+    };
     // Grey levels of the samples of fewer than 8 bits.
     const int maxv = (1 << bps) - 1;
     std::array<uint8_t, 256> grey{};
@@ -268,7 +304,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         // A decoder may log damage and still return a row, so the log is tested as well. Rows are
         // read in order because compressed data can only be decoded forwards.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || log.errors)
+        if (!readRow(y) || log.errors)
             return fail(decodeMsg);
         uint8_t* out = img.row(static_cast<int>(y));
         if (outBpp == 1 && photo != PHOTOMETRIC_PALETTE) {
